On desktops with scaled screens, windows misbehave wherever we talk to the X server in device pixels. On a scaled screen that is not at the desktop's top-left, a system move starts from the wrong point and the reported screen origin of a window is wrong. Round window shapes also go stale. Reshaping a window brings the first shape back at its next showing, even after a plain region replaced it. A visible window keeps coarse corners until shown again, and a density change without a screen change is ignored. Positions should be right on every screen, and the latest shape should hold at once.

The common thread is the step between Qt's pixels and the X server's device pixels. `SendMoveResize` multiplies a global point by `handle->devicePixelRatio()`, and `ScreenOrigin` divides the server's answer by the same ratio. That is correct for lengths, but these values are positions on the desktop, and Qt does not scale the whole desktop. It keeps the top-left of each screen at the native coordinate and scales only the distance from that corner.

Two screens at ratio 2 show the effect. The left one is 3840 device pixels wide at (0, 0), so the right one starts at (3840, 0) in both systems. A press at Qt's (4000, 300) is 160 by 300 Qt pixels into the right screen, which is (4160, 600) on the server. `SendMoveResize` computes (8000, 600), which is beyond the right edge of that desktop. The window manager is then told that the button went down far away from the window, so the drag starts with a wrong offset.

`ScreenOrigin` makes the same mistake in the other direction. For a window whose client area is at device (4160, 600) it returns (2080, 300), while the right answer in Qt's coordinates is (4000, 300). The function exists because Qt's own idea of the position can lag behind the window manager, so a caller trusts it over `mapToGlobal`. On that screen it is worse than the value it is meant to correct. With one screen at (0, 0) the corner contributes nothing, so the fault stays hidden on a simple setup.

I want the rule in one place rather than as a corrected formula in each function. `TPixelScale` holds a screen's area in both systems together with the ratio. It converts lengths and margins by the ratio alone, and points relative to the screen's corner. For the press above it gives 3840 + 160 * 2 = 4160, and converting back gives 3840 + 320 / 2 = 4000.

Which screen to use also matters. A window can straddle two screens, so a press or a top-left corner may lie on a screen other than the one Qt assigns to the window. `AtPoint` and `AtDevicePoint` therefore look for the screen that contains the point, trying the window's own screen first so that overlapping screens, as in a mirrored setup, resolve to it. A point on no screen, for example the corner of a window dragged partly off the desktop, falls back to the window's own screen. As far as I know, Qt resolves global positions in the same way.

The device area of a screen is computed from Qt's geometry, which is already rounded at a fractional ratio, so its edge can be off by a device pixel. A point exactly on that seam could then be attributed to the neighbouring screen. I accept that, because the alternative is Qt's private high-DPI headers, and I do not want this code to depend on them.

The move request needs one more distinction. Cancelling passes an empty point through `SendMoveResize`, where scaling leaves it at (0, 0). If it went through the new conversion on a desktop where no screen covers (0, 0), it would become some arbitrary coordinate. I therefore let `StartSystemMove` convert the press itself and let `CancelSystemMove` send the empty point untouched. `SendMoveResize` then has no job left and goes away, and its explanation of why Qt's own move is not used moves to `StartSystemMove`. A window without a native handle still makes the start return false, and without X the call still goes to Qt's `startSystemMove`.

The round shape is the other part that speaks in device pixels, and its trouble is mostly lifetime. Each call of `SetRoundWindowRgn` creates another `TRoundShape` that filters the window's events, and nothing ever removes the earlier one. Qt runs the most recently installed filter first, so the oldest one sends its shape last, and that shape is the one the server keeps.

Suppose a window is given 200 by 100 with corners of 20, and later 300 by 100. At ratio 2, the next show event first sends a shape 600 device pixels wide and then the old one, 400 wide. The right third of the window is cut off, although Qt's mask still covers all 300 pixels. `SetWindowRgn` has a related hole. It only sets the mask, so a round shape given earlier returns at the next showing over the plain region.

The simplest rule is that any new region ends the previous round shape. `SetWindowRgn` deletes the window's `TRoundShape` before setting the mask, and `SetRoundWindowRgn` already goes through `SetWindowRgn`, so both paths are covered. In the example only the 600-pixel shape is sent. The definition of `SetWindowRgn` has to move below the class for this. Updating the numbers in an existing object would also work for the round case, but a plain region would still need a removal path, so replacement is the smaller mechanism.

To find the existing object I go through the window's children with `dynamic_cast`. `findChild` is the obvious candidate, but `TRoundShape` has no `Q_OBJECT` macro, so its meta-object is that of `QObject` and the search would match any child. A separate map from windows to shapes would need its own cleanup when a window dies, whereas the parent relationship already provides that.

Timing is the remaining gap. The filter acts only on `Show` and `ScreenChangeInternal`, so a visible window that is reshaped gets just Qt's mask, with corner steps of two device pixels at ratio 2, until one of those events arrives. Splitting the sending into `Send` lets `SetRoundWindowRgn` call it directly when the window is visible, after the mask is set so that the finer shape is the last word. A hidden window still waits for its show event. Qt 6.6 and later also report a ratio change that happens without a screen change, so I listen for `DevicePixelRatioChange` behind a version check, and older versions simply keep the two existing triggers.

The frame extents are lengths, so `FrameExtents` is already right. I route its division through `TPixelScale` anyway, so that no conversion stands outside the class and the difference between a length and a position is visible at each use. The arithmetic is the same `QMargins` division by the window's ratio, and a window manager that gives no answer still yields empty margins, so dialogs are placed as they are today.

Tests should pin the arithmetic where the old and new results differ, and also where they must agree. On a single screen at (0, 0), `ScreenOrigin` and the move request must give exactly what they give today at ratios 1 and 2. On a scaled screen away from the origin, the origin reported for a window should match the (4160, 600) to (4000, 300) example. For shapes, the bounding shape read back from the server after two calls and a fresh showing should have the second size, a plain region set afterwards should survive hiding and showing, and a visible window should get its fine corners without being shown again.

@@ -56,49 +56,135 @@
     return region;
 }
 
-void SetWindowRgn(QWidget* w, const QRegion& r) {
-    w->setMask(r);
-}
-
-namespace {
+namespace {
+
+// Turns Qt's pixels into the X server's device pixels and back. Qt leaves the top-left corner of
+// every screen where the server has it and scales only what lies within the screen. A length is
+// therefore scaled as it stands, but a place by its distance from the corner of its screen: the
+// screen that holds the place, or the window's own where none does (the corner of a window
+// dragged partly off the desktop).
+class TPixelScale {
+public:
+    // For the lengths of a window, by the density it is drawn at.
+    static TPixelScale OfWindow(const QWindow* handle) {
+        const QScreen* screen = handle->screen();
+        return TPixelScale(screen ? screen->geometry() : QRect(), handle->devicePixelRatio());
+    }
+
+    // For a place on the desktop given in Qt's pixels.
+    static TPixelScale AtPoint(const QWindow* handle, QPoint global) {
+        return Holding(handle,
+                       [=](const TPixelScale& scale) { return scale.FArea.contains(global); });
+    }
+
+    // For a place on the desktop given in device pixels.
+    static TPixelScale AtDevicePoint(const QWindow* handle, QPoint device) {
+        return Holding(handle, [=](const TPixelScale& scale) {
+            return scale.FDeviceArea.contains(device);
+        });
+    }
+
+    int LengthToDevice(int length) const { return qRound(length * FRatio); }
+
+    QMargins MarginsFromDevice(const QMargins& margins) const { return margins / FRatio; }
+
+    QPoint PointToDevice(QPoint global) const {
+        const QPoint corner = FArea.topLeft();
+        return corner + (global - corner) * FRatio;
+    }
+
+    QPoint PointFromDevice(QPoint device) const {
+        const QPoint corner = FArea.topLeft();
+        return corner + (device - corner) / FRatio;
+    }
+
+private:
+    TPixelScale(const QRect& area, qreal ratio)
+        : FArea(area), FDeviceArea(area.topLeft(), area.size() * ratio), FRatio(ratio) {}
+
+    // The window's own screen is asked first: where screens overlap (one mirrors the other), it
+    // is the one that counts.
+    template <class THolds>
+    static TPixelScale Holding(const QWindow* handle, THolds holds) {
+        const TPixelScale own = OfWindow(handle);
+        if (holds(own)) return own;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const TPixelScale other(screen->geometry(), screen->devicePixelRatio());
+            if (holds(other)) return other;
+        }
+        return own;
+    }
+
+    QRect FArea;       // the screen in Qt's pixels
+    QRect FDeviceArea; // the same screen in device pixels
+    qreal FRatio;
+};
 
 // Qt shapes a window in its own pixels, so on a denser screen a round corner comes in steps of
-// several device pixels. This gives the X server the corner worked out at device pixels once the
-// window is shown, and again when it moves to another screen, a less dense one included.
+// several device pixels. This gives the X server the corner worked out at device pixels whenever
+// the window is shown, moves to another screen (a less dense one included) or, where Qt tells of
+// it, changes its density in place. A window has one at most: a region set later ends it.
 class TRoundShape : public QObject {
 public:
+    // The round shape the window has been given, if any. The class has no meta-object of its
+    // own, so findChild could not tell it from the window's other children.
+    static TRoundShape* Of(const QWidget* w) {
+        for (QObject* child : w->children()) {
+            if (auto* shape = dynamic_cast<TRoundShape*>(child)) return shape;
+        }
+        return nullptr;
+    }
+
     TRoundShape(QWidget* w, int width, int height, int w3, int h3)
         : QObject(w), FWidth(width), FHeight(height), FW3(w3), FH3(h3) {
         w->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const auto type = event->type();
-        if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) {
-            auto* w = static_cast<QWidget*>(watched);
-            const QWindow* handle = w->windowHandle();
-            if (handle) {
-                const qreal ratio = handle->devicePixelRatio();
-                const QRegion device =
-                    RoundRectRegion(0, 0, qRound(FWidth * ratio), qRound(FHeight * ratio),
-                                    qRound(FW3 * ratio), qRound(FH3 * ratio));
-                X11SetShape(handle->winId(), QList<QRect>(device.begin(), device.end()));
-            }
-        }
+        if (CallsForShape(event->type())) Send(static_cast<QWidget*>(watched));
         return false;
     }
 
+    // Gives the X server the shape at the window's present density.
+    void Send(const QWidget* w) const {
+        const QWindow* handle = w->windowHandle();
+        if (!handle) return;
+        const TPixelScale scale = TPixelScale::OfWindow(handle);
+        const QRegion device =
+            RoundRectRegion(0, 0, scale.LengthToDevice(FWidth), scale.LengthToDevice(FHeight),
+                            scale.LengthToDevice(FW3), scale.LengthToDevice(FH3));
+        X11SetShape(handle->winId(), QList<QRect>(device.begin(), device.end()));
+    }
+
 private:
+    static bool CallsForShape(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The density can change while the window stays on its screen.
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
     int FWidth, FHeight, FW3, FH3;
 };
 
 } // namespace
+
+void SetWindowRgn(QWidget* w, const QRegion& r) {
+    // A round shape given earlier would otherwise come back at the next showing.
+    delete TRoundShape::Of(w);
+    w->setMask(r);
+}
 
 void SetRoundWindowRgn(QWidget* w, int width, int height, int w3, int h3) {
     // Qt's own mask, in the window's pixels, decides which widget a click reaches; the X
     // server's shape decides what shows.
     SetWindowRgn(w, RoundRectRegion(0, 0, width, height, w3, h3));
-    new TRoundShape(w, width, height, w3, h3);
+    const auto* shape = new TRoundShape(w, width, height, w3, h3);
+    // A window already on the screen has no show event to wait for. The shape goes after the
+    // mask, which Qt has just given the X server in its own, coarser pixels.
+    if (w->isVisible()) shape->Send(w);
 }
 
 QByteArray ExePath() {
@@ -225,17 +311,6 @@
 
 namespace {
 
-// The window manager's move request. Qt has one too, but it reports where the mouse was at
-// the last event Qt read, which under load is already a step or two of the drag later than
-// the press: the window then trails the mouse by those steps.
-bool SendMoveResize(QWidget* window, QPoint global, TX11MoveResize action) {
-    QWindow* handle = window->window()->windowHandle();
-    if (!handle) return false;
-    const qreal ratio = handle->devicePixelRatio();
-    return X11MoveResize(handle->winId(), {qRound(global.x() * ratio), qRound(global.y() * ratio)},
-                         action);
-}
-
 // Asks the window manager what frame it will put around the (not yet mapped) window.
 QMargins FrameExtents(QWidget* w) {
     const QWindow* handle = w->windowHandle();
@@ -251,8 +326,9 @@
             QThread::msleep(2);
         }
     }
+    if (!extents) return {};
     // The window manager counts device pixels; the window is placed in Qt's.
-    return extents ? *extents / handle->devicePixelRatio() : QMargins();
+    return TPixelScale::OfWindow(handle).MarginsFromDevice(*extents);
 }
 
 } // namespace
@@ -261,22 +337,29 @@
     QWidget* top = window->window();
     const QWindow* handle = top->windowHandle();
     if (handle && X11Present()) {
-        if (const auto origin = X11ScreenPosition(handle->winId())) {
-            const qreal ratio = handle->devicePixelRatio();
-            return QPoint(qRound(origin->x() / ratio), qRound(origin->y() / ratio));
-        }
+        // The corner may lie on another screen than the one Qt counts the window to.
+        if (const auto origin = X11ScreenPosition(handle->winId()))
+            return TPixelScale::AtDevicePoint(handle, *origin).PointFromDevice(*origin);
     }
     return top->mapToGlobal(QPoint(0, 0));
 }
 
 bool StartSystemMove(QWidget* window, QPoint pressGlobal) {
-    if (X11Present()) return SendMoveResize(window, pressGlobal, TX11MoveResize::Move);
     QWindow* handle = window->window()->windowHandle();
-    return handle && handle->startSystemMove();
+    if (!handle) return false;
+    if (!X11Present()) return handle->startSystemMove();
+    // The window manager's move request. Qt has one too, but it reports where the mouse was at
+    // the last event Qt read, which under load is already a step or two of the drag later than
+    // the press: the window then trails the mouse by those steps.
+    const TPixelScale scale = TPixelScale::AtPoint(handle, pressGlobal);
+    return X11MoveResize(handle->winId(), scale.PointToDevice(pressGlobal), TX11MoveResize::Move);
 }
 
 void CancelSystemMove(QWidget* window) {
-    if (X11Present()) SendMoveResize(window, {}, TX11MoveResize::Cancel);
+    const QWindow* handle = window->window()->windowHandle();
+    // Cancelling is about no place on the screen, so there is none to convert.
+    if (handle && X11Present())
+        X11MoveResize(handle->winId(), QPoint(), TX11MoveResize::Cancel);
 }
 
 namespace {
